The window that shows the PC's network settings offers a single button, which closes it. Anyone who wants to keep the listing or pass it on has to select the text and paste it elsewhere by hand. Let the user save the listing to a text file from the window once the listing program has ended. A save that fails must be reported, and an existing file must survive it.

The window consists of `m_text` and a row that holds only the `close` button, aligned to the right. The listing is mostly of interest to somebody else, such as whoever is looking into a connection problem, yet the window has no way to hand it over as a file. Both the setup dialog and the main window open an `IpAnzeige` with its default arguments, so a button built in the constructor reaches both without any change there.

The button should not work from the first moment. Output arrives while the program runs, so an early save could write half a listing that looks complete. I therefore start the button disabled and enable it on the class's own `finished()` signal. Going by the comment on `isFinished()`, a failed start counts as an end too, so in that case the button probably becomes usable and saves the error text on display. That is harmless, and the text may even be useful. The connection has to exist before the process starts, because a failed start may be reported very early. Building the button next to the layout, ahead of `new QProcess(this)`, takes care of that.

For writing I prefer `QSaveFile` to a plain `QFile`. It replaces the target only when `commit()` succeeds, so a full disk does not destroy an older listing of the same name. `commit()` also returns false if an earlier write failed, so checking `open()` and `commit()` is enough. The content is `text()` in UTF-8, opened with `QIODevice::Text` so that line ends suit the platform. Copying to the clipboard would be shorter, but it would still leave the user to create the file by hand.

Take a finished listing with the two lines `1: lo` and `2: eth0`. Today a click can only close the window. With the new button, accepting the suggested name `ipconfig.txt` writes those two lines to that file. If the user cancels the file dialog, the path is empty and nothing happens. If the chosen path lies in a folder without write permission, `open()` fails, and a warning shows the path and the system's reason while the window stays open.

A second push button in a `QDialog` can also affect the Enter key, since push buttons there are automatic defaults. I switch that off for the new button, so that `close` remains the candidate, and I set the tab order to match the visible order. The close button keeps its place at the right edge and its object name, which an existing test uses to find it. A test should pin down that the save button is disabled before `finished()` and enabled after it, and that its `autoDefault` is false. The file dialog itself is harder to drive from a test, so the written content and the warning may need a manual check.

@@ -5,10 +5,14 @@
  */
 #include "core/ui/ipanzeige.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace qov::ui {
@@ -30,7 +34,37 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *save = new QPushButton(QStringLiteral("Speichern..."), this);
+    save->setObjectName(QStringLiteral("Speichern"));
+    // The close button stays the one that Enter triggers.
+    save->setAutoDefault(false);
+    // A listing that is still arriving would be saved incomplete, so saving waits for the end.
+    save->setEnabled(false);
+    connect(this, &IpAnzeige::finished, save, [save] { save->setEnabled(true); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Anzeige speichern"),
+                                                          QStringLiteral("ipconfig.txt"),
+                                                          QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only when everything has been written.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write(text().toUtf8());
+            saved = file.commit();
+        }
+        if (!saved)
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Die Anzeige kann nicht in \"%1\" gespeichert werden:\n%2")
+                                     .arg(path, file.errorString()));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    setTabOrder(save, close);
     resize(760, 520);
 
     m_process = new QProcess(this);
